The setup tests type their dates through the display picture so that they hold in any regional notation, yet every test runs with the one notation the scripted platform starts with. A setup that read day and month in a fixed order could pass them all. Please let the tests also run in US, German and French notation. They should cover the derived first payment, the refusal of a day the month lacks in the start, first payment and until boxes, the lead-in amount, and the end date with its filled-in value.

The fixture does its start-up once, in SetUp: it fixes today, calls InitializeVariables and InternationalVariables, and sets the loan figures. InternationalVariables takes the notation from the platform, and SetUp gives the platform no locale first. Every test therefore sees the notation that a new ScriptedPlatform has, which is probably month first.

The D helper shows that more was intended. Its comment says that dates are typed in the locale's date picture, and it formats through S.intl.IntDateFmt instead of holding fixed texts. That makes the tests portable between notations, but portability proves nothing while only one notation is in use. The dialog's reader could ignore the picture and assume its default order without any test failing.

The date 5 July 2027 shows the gap. With a month-first picture, D gives the fields 07, 05, 2027, and a reader that always takes the month first returns 5 July, which is right. With the German picture, D gives 05, 07, 2027, and the same reader returns 7 May. Under the 360-day method the derived first payment would then be 7 June instead of 5 August. Only the second notation exposes the fault.

ScriptedPlatform already has what is needed: UseLocale takes a locale name, and en_US, de_DE and fr_FR are among those it documents. I use exactly these three. One is month first and two are day first, and the German and French notations probably differ in their separator. A year-first region would be a useful addition, but I would have to check first which name the platform supports for it, so I leave it out.

Setting S.intl.IntDateFmt by hand in a test would be shorter. However, RegionalState also holds the separator, the hint text and the first date field, and a picture that disagrees with them is a state the program never has at start-up. Passing through UseLocale and InternationalVariables keeps these values consistent and includes the real start-up step in the test.

Turning the whole fixture into a value-parameterized one would run every test three times. Most of the checks concern amounts, limits and remembered methods, where the date order plays no part, and the test names would all change. I prefer a loop over a small table in the few tests where dates are typed or shown, with SCOPED_TRACE naming the locale when a check fails.

The start-up calls and loan figures have to be shared, so I move them out of SetUp into StartUp. SetUp still fixes the day and then calls it, which means the existing tests go through the same calls in the same order as before. StartIn assigns a new KvState and SetupForm, clears the recorded messages, switches the locale and calls StartUp. Nothing typed in one region is left in the form for the next.

One danger is a loop that silently repeats the same notation three times. If UseLocale or InternationalVariables did not take effect, every later check would still pass, because D and the reader would agree on the old picture. StartIn therefore compares DatePictureOrder of the current picture with the order written in the table. I compare only the order of the fields and not the whole picture, since the order is what these tests depend on.

The first new test covers the derived payment. It types 5 July, checks ReadDate directly, and then expects 5 August both in the first payment box and in FirstPmtDateVal after OK. The day has to be 12 or lower, because a date such as 25 July read in the wrong order is merely invalid, whereas 5 July turns into another valid date, which is the more harmful mistake. Checking ReadDate separately tells a reading fault from a stepping fault.

Refusals need a text in the region's order that is not a date. D cannot write one directly, since DayNumber is defined for valid dates. I format 30 April and replace the 30 with 31, which gives 31 April in the right order and with the right separator. The digits 30 occur only in the day field of that text, so the replacement is unambiguous. The 30 April text is read first, which shows that the notation itself is accepted and only the day is at fault.

That refusal is tried in the start, first payment and until boxes under method 2, where FirstPaymentShown and UntilShown both return true. The other boxes hold valid dates, so exactly one check can fail each time. The test expects a single message with its text and the focus on the box concerned. StartIn runs for every case, because a refused entry must not affect the next case.

The lead-in depends on two typed dates at once. With funds needed on 1 June and a start on 11 June there are 10 days, and at 6 % with K at 0 the amount becomes about 100,164.38. If a day-first text were read month first, the dates would be 6 January and 6 November, 304 days apart, and the amount would be about 104,997.26. The tolerance of 1e-6 separates these easily, and the lead-in would otherwise go wrong without any message.

For the end date there are two directions to cover. UntilChosen writes 31 December into the box, which must appear in the region's order, and OK then reads a date typed over it. From 1 June 2027 to 3 June 2037 is 3655 days, so NumYears must be 3655 / 365.25, about 10.007. I also check FirstPmtDateVal there, because this is the new test in which a first payment is typed and accepted.

I leave decimal commas in the term box and the notation of money texts alone. They are regional matters too, but they concern other readers and would blur the purpose of these tests. All the new expectations rest on the documented behaviour of ReadDate and on the rule that a typed date follows the regional picture, so I expect them to hold for the program as it stands. The comment at the top of the file gets a sentence on StartIn, because a reader should know that some tests repeat the start-up.

@@ -4,7 +4,8 @@
  * and UntilChosen update it from KvState. SetupOk then checks the entries and writes the schedule
  * values back into the state. Each test starts from a state set up as at start-up on 10 February
  * 2027, with 100,000 at 6 % over 300 periods. A ScriptedPlatform records each message and counts
- * beeps. A lambda answers the month-end question and counts how often it was asked.
+ * beeps. A lambda answers the month-end question and counts how often it was asked. The tests of
+ * regional dates call StartIn, which repeats the start-up in the notation of each of kRegions.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The regions in which the tests of regional dates run, each with the order of its date fields.
+struct Region {
+  std::string locale, order;
+};
+const Region kRegions[] = {{"en_US", "mdy"}, {"de_DE", "dmy"}, {"fr_FR", "dmy"}};
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fixed day keeps any date derived from today the same in every run.
     P.today = DayNumber(2027, 2, 10);
+    StartUp();
+  }
+  void StartUp() {
     InitializeVariables(S);
     InternationalVariables(S, P);
     S.calc.PVal = 100000;
@@ -40,6 +50,16 @@
     // method by its code.
     S.settings.MonthlyExactdayMode = static_cast<DayCount>(method);
     OpenSetup(S, F);
+  }
+  // Starts again in another region, with nothing left of the state, the form or the messages.
+  void StartIn(const Region& region) {
+    S = KvState();
+    F = SetupForm();
+    P.messages.clear();
+    P.UseLocale(region.locale);
+    StartUp();
+    // Without this check a region that did not take effect would go unnoticed.
+    EXPECT_EQ(DatePictureOrder(S.intl.IntDateFmt), region.order);
   }
   // Dates are typed in the locale's date picture, so they read exactly as the form shows them.
   std::string D(int y, int m, int d) { return FormatDatePicture(DayNumber(y, m, d), S.intl.IntDateFmt); }
@@ -77,6 +97,21 @@
   // The 300 periods set in SetUp come back as a term of 25 years.
   EXPECT_NEAR(S.calc.NumYears, 25, 1e-9);
   EXPECT_EQ(asked, 0);
+}
+
+// 5 July read in the wrong order is 7 May, a valid date too, so only the results show the mistake.
+TEST_F(SetupTest, FirstPaymentIsDerivedInTheDateOrderOfTheRegion) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.locale);
+    StartIn(region);
+    Open(0);
+    F.text[kStartDateBox] = D(2027, 7, 5);
+    EXPECT_EQ(ReadDate(S, F.Text(kStartDateBox)), DayNumber(2027, 7, 5));
+    StartDateChanged(S, F);
+    EXPECT_EQ(F.Text(kFirstPmtDateBox), D(2027, 8, 5));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(S.setup.FirstPmtDateVal, DayNumber(2027, 8, 5));
+  }
 }
 
 TEST_F(SetupTest, ChecksComeInOrderWithTheirMessages) {
@@ -133,6 +168,38 @@
   EXPECT_EQ(P.beeps, 7);
 }
 
+// 31 April, written in the region's own order, is refused in each date box of the exact-day methods.
+TEST_F(SetupTest, DayTheMonthLacksIsRefusedInEveryRegion) {
+  struct Case {
+    SetupControl box;
+    std::string message;
+  } cases[] = {
+      {kStartDateBox, "The Start date  entry is not a valid date, please correct"},
+      {kFirstPmtDateBox, "The entry for First Payment date is not a valid date, please correct"},
+      {kUntilDateBox, "The 'Until' date  entry is not a valid date, please correct"},
+  };
+  for (const Region& region : kRegions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(region.locale + ": " + c.message);
+      StartIn(region);
+      Open(2);
+      F.text[kStartDateBox] = D(2027, 3, 1);
+      F.text[kFirstPmtDateBox] = D(2027, 4, 1);
+      F.text[kUntilDateBox] = D(2027, 12, 31);
+      F.endOption = kUntilDateOption;
+      // 30 April reads well; only the day is then changed to one that April lacks.
+      std::string typed = D(2027, 4, 30);
+      EXPECT_EQ(ReadDate(S, typed), DayNumber(2027, 4, 30));
+      typed.replace(typed.find("30"), 2, "31");
+      F.text[c.box] = typed;
+      EXPECT_FALSE(Ok());
+      ASSERT_EQ(P.messages.size(), 1u);
+      EXPECT_EQ(P.messages[0].text, c.message);
+      EXPECT_EQ(F.focus, c.box);
+    }
+  }
+}
+
 // Years have four digits: a term whose payments would run past 31 December
 // 9999 is refused, and OK changes nothing.
 TEST_F(SetupTest, PaymentsAfterTheYear9999AreRefused) {
@@ -215,6 +282,21 @@
   }
 }
 
+// 1 and 11 June are 10 days apart; read in the wrong order, as 6 January and 6 November, 304 days.
+TEST_F(SetupTest, LeadInCountsTheDaysInTheDateOrderOfTheRegion) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.locale);
+    StartIn(region);
+    S.settings.K = 0;
+    Open(0);
+    F.text[kStartDateBox] = D(2027, 6, 11);
+    LeadInToggled(S, F, true);
+    F.text[kFundsDateBox] = D(2027, 6, 1);
+    ASSERT_TRUE(Ok());
+    EXPECT_NEAR(S.calc.PVal, 100000 * (1 + 6.0 * 10 / 36500), 1e-6);
+  }
+}
+
 TEST_F(SetupTest, MonthEndStartAsksAndTheFirstPaymentFollowsTheAnswer) {
   Open(0);
   F.text[120] = D(2027, 3, 31);
@@ -344,6 +426,23 @@
   EXPECT_NEAR(S.calc.NumYears, 3655 / 365.25, 1e-9);
 }
 
+TEST_F(SetupTest, EndDateIsShownAndReadInTheDateOrderOfTheRegion) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.locale);
+    StartIn(region);
+    Open(1);
+    F.text[kStartDateBox] = D(2027, 6, 1);
+    F.text[kFirstPmtDateBox] = D(2027, 7, 1);
+    UntilChosen(S, F);
+    EXPECT_EQ(F.Text(kUntilDateBox), D(2027, 12, 31));
+    // 3 June 2037 is 3655 days after the start.
+    F.text[kUntilDateBox] = D(2037, 6, 3);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(S.setup.FirstPmtDateVal, DayNumber(2027, 7, 1));
+    EXPECT_NEAR(S.calc.NumYears, 3655 / 365.25, 1e-9);
+  }
+}
+
 TEST_F(SetupTest, MethodChoiceIsRememberedPerFrequencyGroup) {
   Open(1);
   MethodChosen(S, F, DayCount::Days360);
